TappingAPinRaisesItsMarkerOnce is meant to notice a tap that reaches the wrong pin, but its second marker stands beyond the right edge of the screen. Both pins should be visible and answer for themselves, including after the first marker is removed, so that mix-ups are caught.

The test creates `second` 1 km east of `zagreb` at zoom 15, and its comment says that a tap reaching the wrong pin shows up in `taps`. At that zoom the world is 256 * 2^15 = 8388608 pixels wide, and at latitude 45.815 one kilometre east is about 0.0129 degrees of longitude, or roughly 301 pixels. The map fills a 540 pixel wide screen with `zagreb` in its middle at x 270, so the second pin stands at about x 571. A 40 x 60 picture drawn 72 high is 48 wide, so the pin begins near x 547, past the edge. The second handler therefore has no pin on the screen that could trigger it.

I bring the marker closer instead of lowering the zoom, because the distance decides only where the second pin lands. At 0.5 km the offset is about 150 pixels, which puts the pin at about x 420, covering roughly 396 to 444. The first pin covers about 246 to 294, so the two do not overlap and each tap has one right answer.

Moving the marker only makes a mix-up possible, so the test also has to tap the second pin. I do this while both markers exist, since with `first` already removed a wrong choice between them could not happen. `MarkersInView` should be 2 at that point, which guards against the distance drifting out of view again. The tap must bring `taps` to two entries, the last of them `second`.

That extra entry changes the count after the removal: tapping the saved `onFirst` must now leave `taps` at 2 rather than 1. I then tap `onSecond` once more and expect a third entry, again `second`. Without that, a map that stops answering taps altogether after `RemoveMarker` would satisfy the final check. Neither the removal nor the taps should move the map, so both saved screen points probably stay valid throughout.

@@ -68,7 +68,9 @@
     Show(zagreb, 15);
     auto pin = Pin();
     MapMarker* first = map->CreateMarker(zagreb, pin, "A");
-    MapMarker* second = map->CreateMarker(WebMercator::Destination(zagreb, 1, 90), pin, "B");
+    // Half a kilometre is about 150 pixels here, so the second pin stands near x 420 of the 540
+    // pixel wide screen, clear of the first one and within reach of a tap.
+    MapMarker* second = map->CreateMarker(WebMercator::Destination(zagreb, 0.5, 90), pin, "B");
     std::vector<MapMarker*> taps;
     // Both handlers write the marker they were given to one list, so a tap that reaches the wrong
     // pin shows up as well.
@@ -86,11 +88,22 @@
     // Below the point is not the pin.
     input->Tap({onFirst.x, onFirst.y - 40});
     EXPECT_EQ(taps.size(), 1u);
+    // Both pins have to be on the screen, or no tap could reach the wrong one.
+    EXPECT_EQ(map->MarkersInView(), 2);
+    Engine::Vector2 onSecond = ScreenPointOf(second->Position());
+    onSecond.y += 20;
+    input->Tap(onSecond);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1], second);
     map->RemoveMarker(first);
     driver->Step();
     // Taps the saved screen point again, where nothing should answer now that the marker is gone.
     input->Tap(onFirst);
-    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps.size(), 2u);
+    // The marker that stays still answers.
+    input->Tap(onSecond);
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_EQ(taps[2], second);
 }
 
 TEST_F(MapViewTest, DragPansAndTheWheelZoomsAboutThePointer) {
